In the model-import benchmark, only the zox rows of `load_3ds` report how many faces were loaded. The lib3ds, assimp and Irrlicht rows report a time alone, so a reader that drops or splits geometry looks the same as one that does the full job. The meshoptimizer weld rows likewise give `vertices_out` without `vertices_in`. Please make every load row report the meshes, faces and vertices its reader produced, and make both sides of the weld comparison report input and output sizes, so the times can be judged against the work done.

The four load functions time the same operation through four readers, but they differ in what they say afterwards. `load_zox` sums the faces of every mesh and publishes the total as the `faces` counter. `load_lib3ds`, `load_assimp` and `load_irrlicht` only check the returned pointer for null, pass it to `DoNotOptimize` and release the result. Their rows therefore carry a time and nothing about what came out of the file.

That matters because a comparison of readers assumes that they read the same thing. A reader that skips an object it does not understand finishes sooner, and today its row shows only the better time. The opposite case is hidden too: a reader that gives each face its own corners, or cuts a mesh up by material, does more work and pays for it, and nothing in its row explains the cost.

The weld rows have a smaller version of the same gap. `weld_zox` publishes `vertices_in` and `vertices_out`, while `weld_meshopt` publishes only `vertices_out`. Someone who reads the peer's row alone cannot tell how many vertices went in, so neither the reduction nor a time per vertex can be worked out from that row.

For the loads I want three numbers: meshes, faces and vertices. Faces are the common measure, since all four readers deliver triangles from a 3DS file, so this number should agree or be worth a look. Vertices show how much data the reader built for those faces. Meshes help to explain a vertex count that is higher than expected, because splitting a mesh usually duplicates the vertices on the border between the parts.

I put the three numbers in a small struct, `load_counts`, and write one `count_loaded` overload per result type. The alternative is to repeat the summing loop and three counter assignments inside each load function. That would bury the timed part under bookkeeping and make it easy for two rows to drift apart in counter names. With a single `report_counts`, the names are spelled once and every load row uses them.

Each overload follows its library's own layout. lib3ds keeps its meshes in a linked list, so that overload walks `next` and adds the `faces` and `points` fields; it needs `lib3ds/mesh.h` for the struct's definition, and I include that header directly. assimp has an array of mesh pointers with `mNumFaces` and `mNumVertices`. Irrlicht has mesh buffers that hold indices and not faces, so its face count is the index count divided by 3. For zox the face sum stays as it is, and the vertices come from `frames[0]`, the only vertex set that the library's operations use.

The place of the counting needs some thought, because the peers release their result inside the loop. The counts have to be taken before `lib3ds_file_free`, `aiReleaseImport` and `removeMesh`, so they fall inside the timed part. I accept that: the walk reads a few fields per mesh and never touches the vertex or face data, and `load_zox` already pays for its own walk there. After this, all four readers carry the same kind of small cost, which is fairer than the present state.

I also consider pausing the timer around the count, or loading the file once more after the loop only to count it. `PauseTiming` and `ResumeTiming` have a cost of their own, which can easily be larger than the walk and would weigh most on the smallest files. A further load would add a full untimed parse to every run and would count a different result from the one that was timed. Counting in the loop is simpler and describes the load that was measured.

A small example shows the difference. Take a file with one object of 4 vertices and 2 triangles. Under the present code the zox row says `faces` is 2 and the three peer rows carry no counter at all. Under the new code the zox row says `meshes` 1, `faces` 2 and `vertices` 4. If Irrlicht returns that object in one buffer with 6 indices, its row says `meshes` 1 and `faces` 2. If a reader gives every face its own corners, its row says `vertices` 6, and the additional work is plain to see.

The weld side works the same way. For a square stored as 2 unindexed triangles there are 6 input vertices at 4 distinct positions. Today `weld_zox` reports 6 in and 4 out, while `weld_meshopt` reports only the 4. I move the two assignments into `report_weld`, which both functions call with the input and the kept count. The zox row keeps its values, and the peer row gains `vertices_in` with the value 6.

Failure needs care, because the existing loops call `SkipWithError` and then go on with the iteration. The peer counts are taken only when the pointer is not null, so a failed load never dereferences anything, and `counts` stays at zero if no load succeeds. The zox path counts whatever `model` holds after a failure, exactly as its face sum does now. The benchmark library marks such a run as an error in any case, so the counters beside it are of little interest.

Two empty cases remain. A zox mesh without any vertex set must not be indexed at `frames[0]`, so that overload checks `frames.empty()` first. Irrlicht's `getMesh(0)` returns a pointer that may be null when the animated mesh has no frame, and in that case the overload returns zeros. A file with no triangle meshes gives zero counters for lib3ds and assimp simply because their loops do not run.

The counts are only reported, not compared: a row does not fail when its numbers differ from another reader's. The vertex and mesh numbers may legitimately differ from one reader to the next, and even a difference in faces may be a deliberate choice, such as dropping degenerate triangles. Turning that into an error would remove rows that are still informative. The comment at the top of the file gains a mention of the counts, so that someone who looks at the table knows where they come from.

To check this, I would run the load rows on the synthetic file and on a few real ones, and confirm that the zox `faces` value is the same as before and that the peers' values are plausible beside it. For weld, both rows of one size should show the same `vertices_in` and the same `vertices_out`. `bench/run` prints the table and probably picks counters by name, so the additional ones should do no harm, but that still has to be checked.

@@ -2,7 +2,8 @@
 //   load_3ds/...    load_3ds vs lib3ds, assimp (no post-processing) and Irrlicht's
 //                   3DS loader (null driver), on a synthetic file of about 1.6
 //                   million triangles and on the real files of ../shared/data/3ds
-//                   and 3ds-more, with their textures and without
+//                   and 3ds-more, with their textures and without; each row
+//                   counts the meshes, faces and vertices its reader gave
 //   weld/...        weld_vertices vs meshoptimizer's vertex remap (positions only)
 //   subdivide/...   subdivide vs OpenMesh's uniform Loop and CGAL's Loop_subdivision
 //
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 #include <lib3ds/file.h>
+#include <lib3ds/mesh.h>
 #include <meshoptimizer.h>
 
 #include <fcntl.h>
@@ -83,49 +85,126 @@
     return device;
 }
 
+// What a reader made of a file, in its own records: the faces should agree
+// between readers; one that splits meshes or unshares vertices shows more of
+// those. Counting reads a few fields a mesh, never the geometry, so it stays in
+// the timed part, for every reader alike.
+struct load_counts {
+    size_t meshes = 0;
+    size_t faces = 0;
+    size_t vertices = 0;
+};
+
+load_counts count_loaded(const zox_mdata& model) {
+    load_counts c;
+    c.meshes = model.meshes.size();
+    for (const zox_mesh& m : model.meshes) {
+        c.faces += m.faces.faces.size();
+        if (!m.frames.empty()) c.vertices += m.frames[0].vertices.size();
+    }
+    return c;
+}
+
+load_counts count_loaded(const Lib3dsFile& file) {
+    load_counts c;
+    for (const Lib3dsMesh* m = file.meshes; m; m = m->next) {
+        ++c.meshes;
+        c.faces += m->faces;
+        c.vertices += m->points;
+    }
+    return c;
+}
+
+load_counts count_loaded(const aiScene& scene) {
+    load_counts c;
+    c.meshes = scene.mNumMeshes;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        c.faces += scene.mMeshes[i]->mNumFaces;
+        c.vertices += scene.mMeshes[i]->mNumVertices;
+    }
+    return c;
+}
+
+// Irrlicht's meshes are the mesh buffers of the first frame.
+load_counts count_loaded(irr::scene::IAnimatedMesh& animated) {
+    load_counts c;
+    const irr::scene::IMesh* mesh = animated.getMesh(0);
+    if (!mesh) return c;
+    c.meshes = mesh->getMeshBufferCount();
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+        const irr::scene::IMeshBuffer* b = mesh->getMeshBuffer(i);
+        c.faces += b->getIndexCount() / 3;
+        c.vertices += b->getVertexCount();
+    }
+    return c;
+}
+
+void report_counts(benchmark::State& state, const load_counts& c) {
+    state.counters["meshes"] = double(c.meshes);
+    state.counters["faces"] = double(c.faces);
+    state.counters["vertices"] = double(c.vertices);
+}
+
 void load_zox(benchmark::State& state, const std::string& path, const std::string& dir) {
     cwd_guard in(dir);
     quiet_stdout quiet;
-    size_t faces = 0;
+    load_counts counts;
     for (auto _ : state) {
         zox_mdata model;
         if (!load_3ds(path.c_str(), "", &model)) state.SkipWithError("load_3ds failed");
-        faces = 0;
-        for (const zox_mesh& m : model.meshes) faces += m.faces.faces.size();
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["faces"] = double(faces);
+        counts = count_loaded(model);
+        benchmark::DoNotOptimize(counts);
+    }
+    report_counts(state, counts);
 }
 
 void load_lib3ds(benchmark::State& state, const std::string& path, const std::string& dir) {
     cwd_guard in(dir);
+    load_counts counts;
     for (auto _ : state) {
         Lib3dsFile* f = lib3ds_file_load(path.c_str());
         if (!f) state.SkipWithError("lib3ds_file_load failed");
         benchmark::DoNotOptimize(f);
-        if (f) lib3ds_file_free(f);
-    }
+        if (f) {
+            counts = count_loaded(*f);
+            benchmark::DoNotOptimize(counts);
+            lib3ds_file_free(f);
+        }
+    }
+    report_counts(state, counts);
 }
 
 void load_assimp(benchmark::State& state, const std::string& path, const std::string& dir) {
     cwd_guard in(dir);
+    load_counts counts;
     for (auto _ : state) {
         const aiScene* s = aiImportFile(path.c_str(), 0);
         if (!s) state.SkipWithError("aiImportFile failed");
         benchmark::DoNotOptimize(s);
-        if (s) aiReleaseImport(s);
-    }
+        if (s) {
+            counts = count_loaded(*s);
+            benchmark::DoNotOptimize(counts);
+            aiReleaseImport(s);
+        }
+    }
+    report_counts(state, counts);
 }
 
 void load_irrlicht(benchmark::State& state, const std::string& path, const std::string& dir) {
     cwd_guard in(dir);
     irr::scene::ISceneManager* smgr = irrlicht_device()->getSceneManager();
+    load_counts counts;
     for (auto _ : state) {
         irr::scene::IAnimatedMesh* m = smgr->getMesh(path.c_str());
         if (!m) state.SkipWithError("getMesh failed");
         benchmark::DoNotOptimize(m);
-        if (m) smgr->getMeshCache()->removeMesh(m);  // else the next call is a cache hit
-    }
+        if (m) {
+            counts = count_loaded(*m);
+            benchmark::DoNotOptimize(counts);
+            smgr->getMeshCache()->removeMesh(m);  // else the next call is a cache hit
+        }
+    }
+    report_counts(state, counts);
 }
 
 void register_loads(const std::string& row, const std::string& path, const std::string& dir) {
@@ -194,6 +273,12 @@
     return d;
 }
 
+// The sizes of a weld, the same counters on both sides.
+void report_weld(benchmark::State& state, const weld_input& in, size_t kept) {
+    state.counters["vertices_in"] = double(in.mesh.frames[0].vertices.size());
+    state.counters["vertices_out"] = double(kept);
+}
+
 void weld_zox(benchmark::State& state, uint32_t grid) {
     const weld_input& in = weld_data(grid);
     size_t kept = 0;
@@ -208,8 +293,7 @@
         m = zox_mesh();
         state.ResumeTiming();
     }
-    state.counters["vertices_in"] = double(in.mesh.frames[0].vertices.size());
-    state.counters["vertices_out"] = double(kept);
+    report_weld(state, in, kept);
 }
 
 // Only the remap table, or the remap applied to the 84-byte vertices and the
@@ -244,7 +328,7 @@
         indices.reset();
         state.ResumeTiming();
     }
-    state.counters["vertices_out"] = double(kept);
+    report_weld(state, in, kept);
 }
 
 // ---------------------------------------------------------------------------
